In piece mode, the estimated share of pronounceable nicks ignores the setting that writes the first letter of each nick as a capital. A run applies that capital before it checks a candidate, and the pronounceability check treats a capital after a small letter as a break. With mixed-case pieces, the estimate can therefore judge different text from what the run judges. The estimate should be taken over nicks written as the run offers them, capital included and cut to the length limit. Without the capital setting, the figure must stay exactly as it is today.

The piece-mode figure comes from sayableShare, which draws lines from the pieces file with a fixed seed, glues them with the separator, and passes the first MaxNickLength bytes to isPronounceable. Its comment says the nicks are glued as a run glues them. That holds for the separator and the cut, but the function reads only the separator from host.nickShape(). NickShape also carries capitalize, documented as putting the first letter of every candidate in upper case before the acceptance test, and the sample never looks at it.

At first sight this should not matter, because isPronounceable counts capitals as their small letters. However, it also ends a run of letters where a capital follows a small letter. Raising the first letter can remove such a break: if the first letter is small and the second is already a capital, the two belong to different runs before the change of case and to the same run after it. The check then works on different runs, and its verdict can change.

Take a nick glued from the pieces "k" and "Bt", with no separator and capitalize on. Today the sample hands "kBt" to the check, which sees the runs "k" and "Bt". Neither has three letters, so the rule that a run of three or more must hold a vowel applies to neither. The real run offers "KBt", which is one run of three letters without a vowel and is refused. The error can go the other way too: "a" and "Brt" give "aBrt" today, where "Brt" is refused for lacking a vowel, while "ABrt" is a single run that holds one, so only the letter costs decide. The estimate can therefore be too high or too low, and a fixed correction factor would not help.

The remedy is to build each sample nick completely before judging it, in a small helper that knows the whole shape: the pieces, the separator, the cut and the capital. I prefer this to a single capitalize call beside the existing substr, because the check should receive one finished string, and the comment about writing nicks as a run does then describes one function. capitalizeFirstLetter already exists in NickShape.h and skips leading digits and punctuation, so I use it and do not write the rule a second time. I include that header directly, since the file now names NickShape itself.

The helper also cuts at each append, which the present comment says runPieces does. The bytes are the same either way, since both methods keep the first MaxNickLength of them. The difference is in the work done: today two lines of 40 bytes build an 80-byte string, of which 32 bytes are used, and very long lines would be copied in full for every draw. With the cut at each append the string never grows past 32 bytes, and the capital is applied to exactly the text that is judged. If the first letter stands beyond the cut, it is not in the nick, and capitalizeFirstLetter leaves the nick alone.

The random sequence needs care. Once the nick is full, it is tempting to leave the loop early, but every skipped draw would shift all later ones and change the figure for long pieces even with capitalize off. The helper therefore draws a line for every piece, whether or not there is room for it. The seed stays 1 and the number of draws per nick stays the same, so without capitalize the check receives the same strings in the same order and the share is identical.

Pieces that are entirely in small letters keep their figure with capitalize on as well. The raised letter is the first letter of the nick, so no small letter stands before it and no new break appears, and there is no capital after it whose break could vanish. Only mixed-case pieces can see a different share, and those are the ones where today's figure is unreliable.

The polling of stop stays where it is, once per 1024 draws and first before any draw, so interruption works as before. I read the shape and the number of pieces once before the loop, since neither should change while figures are worked out. The signature of runFigures is untouched, so the command-line statistics and the web session pick up the corrected share without any change of their own. The letter-mode branches do not use this function.

A test should use a pieces file whose two lines are both "kBt", with one piece per nick. With capitalize on the share must be exactly 0, whichever line is drawn. With it off, the share must be 1 or 0 according to what isPronounceable says of "kBt" itself. A second case with lines longer than 32 bytes and capitalize off should pin that the figure equals the one computed from the full glued text cut once.

@@ -1,14 +1,19 @@
 /*
  * Works out the figures for a host's current settings: how many nicks they can make, how many of
  * those pass the spelling and pronounceability checks, and how many repeats to expect. Letter mode
- * gets counts from a LetterPlan, piece mode an estimate from sample draws. The space comes first
+ * gets counts from a LetterPlan, piece mode an estimate from sample nicks, written as a run writes
+ * them: cut to length, and with a capital where the host asks for one. The space comes first
  * because the checks read it and may replace its chances, and the repeats come after both.
  */
 #include "generation/RunFigures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "generation/LetterPlan.h"
+#include "generation/NickShape.h"
 #include "generation/PiecesFile.h"
 #include "generation/Pronounce.h"
 #include "generation/Random.h"
@@ -18,12 +23,38 @@
 namespace gen {
 namespace {
 
-// Piece mode: the share of pronounceable nicks among `draws` glued as a run
-// glues them, from a fixed seed so that the figure is the same every time.
+// Adds to a nick being glued as much of `text` as MaxNickLength leaves room for.
+void appendCut(std::string& nick, std::string_view text)
+{
+    const std::size_t room = static_cast<std::size_t>(MaxNickLength) - nick.size();
+    nick += text.substr(0, room);
+}
+
+// Piece mode: draws one nick as a run offers it to its checks. It is cut at
+// each append, as runPieces does, and its first letter is a capital when the
+// shape asks: a capital after a small letter ends a run of letters for
+// isPronounceable, so "kBt" and "KBt" are not the same to it.
+void drawGlued(const PiecesFile& pieces, const NickShape& shape, int perNick, RandomSource& random, std::string& nick)
+{
+    nick.clear();
+    for (int k = 0; k < perNick; ++k) {
+        if (k > 0)
+            appendCut(nick, shape.separator);
+        // Drawn even when the nick is full, so that the nicks after it do
+        // not depend on the lengths of the lines.
+        appendCut(nick, pieces.line(random.draw(pieces.count())));
+    }
+    if (shape.capitalize)
+        capitalizeFirstLetter(nick);
+}
+
+// Piece mode: the share of pronounceable nicks among `draws` written as a run
+// writes them, from a fixed seed so that the figure is the same every time.
 double sayableShare(RunHost& host, int draws, StopCheck& stop)
 {
-    PiecesFile& pieces = host.piecesFile();
-    const std::string& separator = host.nickShape().separator;
+    const PiecesFile& pieces = host.piecesFile();
+    const NickShape& shape = host.nickShape();
+    const int perNick = host.piecesPerNick();
     Lcg random(1);
     std::string nick;
     int kept = 0;
@@ -31,15 +62,8 @@
         // 20000 draws ask stop 20 times, the first before any draw.
         if (i % 1024 == 0)
             stop();
-        nick.clear();
-        for (int k = 0; k < host.piecesPerNick(); ++k) {
-            if (k > 0)
-                nick += separator;
-            nick += pieces.line(random.draw(pieces.count()));
-        }
-        // Cutting the glued nick once gives the same bytes as runPieces, which cuts at each
-        // append: both keep the first MaxNickLength bytes.
-        kept += isPronounceable(std::string_view(nick).substr(0, MaxNickLength));
+        drawGlued(pieces, shape, perNick, random, nick);
+        kept += isPronounceable(nick);
     }
     return static_cast<double>(kept) / draws;
 }
